ListNamesFromTree writes the cable and group name lists over in place. If an error such as running out of memory ends it partway, the lists are left half new and half old, names kept from the last refresh can already be emptied, and the unfinished listing still counts in namesListings_. Later commands may then work from wrong names or skip listing them again. A listing that fails should leave both lists, the kept names and the count as they were before it, and the error should still reach the caller. Listings that succeed must give the same names as today.

ListNamesFromTree brings two lists into line with the project tree: the cable names of Shiti and GroupNames of this window. It writes them over in place, because a refresh mostly lists the same names again and a name already in its place costs only a comparison. The weakness is what happens when the walk does not reach its end. Copying a name, growing a vector and inserting into a map can all throw std::bad_alloc, and nothing in the function deals with having stopped halfway.

Three things go wrong then. The lists hold new names up to the point of failure and old names after it. The kept names suffer as well: with a refresh, each kept entry is moved into the local map listed while the loop is still running, so unwinding destroys the moved strings and leaves emptied entries in listedByRefresh_. Finally, namesListings_ is raised before any name is written, so a failed listing looks like a finished one.

The count matters outside this function. The apply command compares namesListings_ with the value it noted earlier, and when no new line is involved it lists the names again only if the two are equal. A listing that failed in between makes them differ, so the repair that would have put the lists right is skipped. Raising the count as the last step of the function cures this, and a successful call still raises it exactly once.

For the lists, the simplest cure would be to build fresh vectors and swap them in at the end. That copies every name on every listing, which is what writing in place avoids. Clearing both lists on failure would be cheap, but it throws away names that were right, and any check of a new name against them would then pass too easily. I prefer to remember only what a listing actually changes. A small class, NamesWrittenOver, wraps each list, records the names replaced or taken out, counts those added at the end, and undoes all of it in its destructor unless Done() has been called.

The undo must not fail itself, since it runs during unwinding. Names are added only when the write position equals the list's size, and from then on the position stays at the end, so additions always come after every replacement and removal. The destructor can therefore drop the added names first and then walk the record backwards. The list never grows past its length before the listing, so the inserts fit in the capacity it already has and only move strings.

The recording steps need the same care. Replace first puts a copy of the new name into the record, which may throw with the list still untouched, and then swaps it with the old name, which cannot throw. TakeOut reserves room for all the names before it moves any of them out, so it either throws with nothing changed or completes. The aligner's erase goes through TakeOut, because otherwise the positions in the record would no longer match the list.

For the kept names I leave the entries in listedByRefresh_ while the loop reads them, and hand them over only after both lists are done. Extracting a map node and inserting it into listed allocates nothing, so no failure can fall between the two maps. The pointers in kept stay valid until then because the map is not touched before that point. Clearing listedByRefresh_ on an error would also be safe, but it would force the next listing to read switchboards from the tree whose kept names are still good.

Take GroupNames holding A, B, C and a tree that now gives A, X, C, D. If memory runs out while D is appended, the present code leaves A, X, C and a raised count. With the new code X is swapped back for B, the list is A, B, C again and the count is unchanged. Or take a refresh that keeps a switchboard with cables W1, W2, W3 and group G1 and fails on the next one. Today the entry left in listedByRefresh_ is in practice empty, and a later listing that trusts it writes none of the four names. Afterwards the entry still holds all four.

The cost is confined to names that differ. Each one is copied into the record and its old text lives until the function returns, while an unchanged name is still only compared. An undo after a large removal inserts names one at a time, which is slow for a long list, but it happens only on the failure path. Exceptions are not caught, so callers receive the same error as before.

A test should pin the successful cases first: the same lists after a rename, after a panel is deleted so that the aligner takes names out, and after lines are added, with namesListings_ one higher each time. A failure test needs an allocation that throws partway through. It should check that both lists and the count equal their earlier values and that the next complete listing matches the tree, including a switchboard whose names were kept. Forcing that failure probably needs a replaced operator new in the test program.

@@ -64,6 +64,58 @@
     SchemeDrawnForSettling drawing_;
 };
 
+// A name list while a listing writes it over in place. A listing left by an error before Done()
+// puts the list back as it found it: the names added at its end go, and those replaced or taken
+// out return, the last first. That allocates nothing: the list was as long before.
+class NamesWrittenOver {
+public:
+    explicit NamesWrittenOver(std::vector<std::string>& names) : names_(names) {}
+    NamesWrittenOver(const NamesWrittenOver&) = delete;
+    ~NamesWrittenOver() {
+        if (done_) return;
+        names_.resize(names_.size() - added_);
+        for (auto old = gone_.rbegin(); old != gone_.rend(); ++old) {
+            if (old->takenOut)
+                names_.insert(names_.begin() + std::ptrdiff_t(old->at), std::move(old->name));
+            else
+                names_[old->at].swap(old->name);
+        }
+    }
+    std::size_t size() const { return names_.size(); }
+    std::vector<std::string>::const_iterator begin() const { return names_.begin(); }
+    const std::string& operator[](std::size_t at) const { return names_[at]; }
+    void push_back(const std::string& name) {
+        names_.push_back(name);
+        ++added_;
+    }
+    void Replace(std::size_t at, const std::string& name) {
+        gone_.push_back({at, name, false});
+        names_[at].swap(gone_.back().name);
+    }
+    void TakeOut(std::size_t from, std::size_t to) {
+        gone_.reserve(gone_.size() + (to - from));
+        for (std::size_t at = from; at < to; ++at)
+            gone_.push_back({from, std::move(names_[at]), true});
+        names_.erase(names_.begin() + std::ptrdiff_t(from), names_.begin() + std::ptrdiff_t(to));
+    }
+    // The listing is made: its first `count` names are the list.
+    void Done(std::size_t count) {
+        names_.resize(count);
+        done_ = true;
+    }
+
+private:
+    struct Gone {
+        std::size_t at;
+        std::string name;
+        bool takenOut;
+    };
+    std::vector<std::string>& names_;
+    std::vector<Gone> gone_;
+    std::size_t added_ = 0;
+    bool done_ = false;
+};
+
 }  // namespace
 
 RefreshViews TDan1::ViewsOfTheRefresh() {
@@ -134,26 +186,26 @@
 
 void TDan1::ListNamesFromTree(std::optional<RefreshListing> refresh) {
     if (!ProjectRoot) return;
-    ++namesListings_;
     // In tree order: each switchboard's cable, then each of its panels' cable followed by the
     // cables of the panel's group lines. The lists are written over in place: a refresh lists
     // the same names again, and a name already in its place is left as it is.
     std::vector<std::string> unused;
-    std::vector<std::string>& cables = Shiti ? Shiti->CableNames : unused;
+    NamesWrittenOver cables(Shiti ? Shiti->CableNames : unused);
+    NamesWrittenOver groups(GroupNames);
     std::size_t groupCount = 0;
     std::size_t cableCount = 0;
-    const auto put = [](std::vector<std::string>& list, std::size_t& at, const std::string& name) {
+    const auto put = [](NamesWrittenOver& list, std::size_t& at, const std::string& name) {
         if (at == list.size())
             list.push_back(name);
         else if (list[at] != name)
-            list[at] = name;
+            list.Replace(at, name);
         ++at;
     };
     // The names of a switchboard kept from the last listing stand further on when names before
     // them are gone (a panel deleted): the names between go at once, so that those after them
     // are found in place instead of each written one place back. Looked for a little way on,
     // and no more in a list where they were not found.
-    const auto aligner = [](std::vector<std::string>& list) {
+    const auto aligner = [](NamesWrittenOver& list) {
         return [&list, looking = true](std::size_t at,
                                        const std::vector<std::string>& names) mutable {
             constexpr std::size_t kLookAhead = 4096;
@@ -163,15 +215,14 @@
             const std::size_t last = std::min(list.size() - names.size(), at + kLookAhead);
             for (std::size_t from = at + 1; from <= last; ++from)
                 if (list[from] == names.front() && list[from + names.size() - 1] == names.back()) {
-                    list.erase(list.begin() + std::ptrdiff_t(at),
-                               list.begin() + std::ptrdiff_t(from));
+                    list.TakeOut(at, from);
                     return;
                 }
             looking = false;
         };
     };
     auto alignCables = aligner(cables);
-    auto alignGroups = aligner(GroupNames);
+    auto alignGroups = aligner(groups);
     const std::vector<TGrsed*> switchboards = chains::SwitchboardsOf(*ProjectRoot);
     const std::vector<ListedNames*> kept = NamesKeptFor(switchboards, refresh);
     std::vector<std::vector<TSitid*>> panelsOf(switchboards.size());
@@ -191,8 +242,7 @@
             alignCables(cableCount, kept[k]->cables);
             alignGroups(groupCount, kept[k]->groups);
             for (const std::string& name : kept[k]->cables) put(cables, cableCount, name);
-            for (const std::string& name : kept[k]->groups) put(GroupNames, groupCount, name);
-            if (refresh) listed[switchboards[k]] = std::move(*kept[k]);
+            for (const std::string& name : kept[k]->groups) put(groups, groupCount, name);
             continue;
         }
         const std::size_t cablesFrom = cableCount;
@@ -207,7 +257,7 @@
                     __builtin_prefetch(&lines[line + 8]->GroupName);
                 }
                 put(cables, cableCount, lines[line]->CableName);
-                put(GroupNames, groupCount, lines[line]->GroupName);
+                put(groups, groupCount, lines[line]->GroupName);
             }
             ++panel;
         }
@@ -219,9 +269,17 @@
                                 GroupNames.begin() + std::ptrdiff_t(groupCount));
         }
     }
-    GroupNames.resize(groupCount);
-    cables.resize(cableCount);
-    if (refresh) listedByRefresh_ = std::move(listed);
+    groups.Done(groupCount);
+    cables.Done(cableCount);
+    if (refresh) {
+        // The names kept are handed over only now that nothing can fail any more: an error
+        // before this leaves them whole for the next listing.
+        for (std::size_t k = 0; k < switchboards.size(); ++k)
+            if (kept[k] != nullptr) listed.insert(listedByRefresh_.extract(switchboards[k]));
+        listedByRefresh_ = std::move(listed);
+    }
+    // Counted once it is made, so that a listing that failed is not taken for one.
+    ++namesListings_;
 }
 
 bool TDan1::PlaceNamesOfNewLine(const TSitid& panel) {
